The test for documents changed after they were listed must show that no posting is left without its document, nor a document without its postings. Today it misses compound-entry postings and never looks for documents without postings, so a half-done deletion could pass.

The query at the end of the test's loop starts from Trn_Mst and returns every numbered posting of the kinds it knows whose document is missing. It knows four kinds: RCPM, BRPM, JRNL and GLBL. A CEBP posting matches none of its OR branches, so it can never be returned, whether or not its row in CeBp_Trn still exists. Because the query returns only postings, it also cannot notice the opposite fault, where a row in Jrnl_Trn or RecPay_Trn outlives all its postings.

Two examples show the gap. If the deletion removes both postings of journal 7 but leaves its Jrnl_Trn row, the present query finds no JRNL posting to examine and returns an empty list, so this check passes. With the new check, documentsWithoutPostings returns "JRNL 7" and the test fails. If a CEBP posting with Trn_TrnNo 2 stays while CeBp_Trn is empty, the present query again returns nothing, whereas with a CEBP branch it returns that posting's Trn_RefNo.

The first gap needs only one more branch in the existing query, matching Cp_TrnRefNo against Trn_TrnNo. The second needs a query that starts from the document tables. I prefer a small fixture helper that goes through the five tables over another long chain of OR branches, because each table has its own number column and the helper can put the posting kind before the number, so a failure says which document is stranded. Comparing row counts per case would also work, but it would need separate expected figures for each case and would not name the document.

A posting whose Trn_TrnNo is 0 has no document, and the existing condition already leaves it out. The helper is not affected by such postings, since it only asks whether a stored document has at least one posting of its kind and number. It does not check that all of a document's postings are present, so a comparison of the amounts left is still needed for that. A document that is kept, or one that is gone together with its postings, gives an empty list, so the checks should hold for the program as it stands.

@@ -94,6 +94,23 @@
         QStringList out;
         for (const test::StoredRow& r : postings())
             out << r["trn_trntype"] + u' ' + r["trn_amt"];
+        return out;
+    }
+    // The documents left without any posting, by posting kind and number.
+    QStringList documentsWithoutPostings()
+    {
+        const struct {
+            const char *kind, *table, *number;
+        } stored[] = {{"RCPM", "RecPay_Trn", "Rp_RefNo"}, {"BRPM", "BankRecPay_Trn", "Bp_RefNo"},
+                      {"JRNL", "Jrnl_Trn", "Jt_RefNo"}, {"GLBL", "Gbl_Trn", "Gt_Refno"},
+                      {"CEBP", "CeBp_Trn", "Cp_TrnRefNo"}};
+        QStringList out;
+        for (const auto& d : stored)
+            for (const QString& no : test::queryRows(
+                     QStringLiteral("SELECT %2 FROM %1 WHERE NOT EXISTS (SELECT 1 FROM Trn_Mst "
+                                    "WHERE Trn_TrnType = '%3' AND Trn_TrnNo = %2)")
+                         .arg(QLatin1String(d.table), QLatin1String(d.number), QLatin1String(d.kind))))
+                out << QString::fromLatin1(d.kind) + u' ' + no;
         return out;
     }
     // Row counts of every table the deletion touches.
@@ -295,8 +312,11 @@
                       "(Trn_TrnType = 'RCPM' AND NOT EXISTS (SELECT 1 FROM RecPay_Trn WHERE Rp_RefNo = m.Trn_TrnNo)) OR "
                       "(Trn_TrnType = 'BRPM' AND NOT EXISTS (SELECT 1 FROM BankRecPay_Trn WHERE Bp_RefNo = m.Trn_TrnNo)) OR "
                       "(Trn_TrnType = 'JRNL' AND NOT EXISTS (SELECT 1 FROM Jrnl_Trn WHERE Jt_RefNo = m.Trn_TrnNo)) OR "
-                      "(Trn_TrnType = 'GLBL' AND NOT EXISTS (SELECT 1 FROM Gbl_Trn WHERE Gt_Refno = m.Trn_TrnNo)))")),
+                      "(Trn_TrnType = 'GLBL' AND NOT EXISTS (SELECT 1 FROM Gbl_Trn WHERE Gt_Refno = m.Trn_TrnNo)) OR "
+                      "(Trn_TrnType = 'CEBP' AND NOT EXISTS (SELECT 1 FROM CeBp_Trn WHERE Cp_TrnRefNo = m.Trn_TrnNo)))")),
                   QStringList{});
+        // And no document is left without a posting.
+        EXPECT_EQ(documentsWithoutPostings(), QStringList{});
     }
 }
 
